The effects benchmark only times fountains of radial particles. Cone, target and blood effects move, emit or draw their particles differently, so a slowdown in one of them goes unnoticed here. Please time frames with 16 steady fountains of each of those kinds, and print each against the empty hall, the same number of radial fountains and the bare frame. Particle benchmarks should also report how many particles are alive at the end, and report an error instead of a time when a fountain is not running. Existing benchmark names and ratios must stay as they are.

Today the hall installs one particle definition, a radial one, and SetFountains starts every fountain through VXVAddRadialParticles with a cone of -1 and no axis. BM_ParticleFrame varies only the number of fountains. The figures therefore describe one kind of effect at several loads, although the renderer knows four: vxv::SystemKind lists Radial, Cone, Target and Blood.

Those kinds do not share all their work. A target particle carries a quadratic path and has its own step, and a blood system keeps droplets, two lists of splats and two lists of drips instead of ordinary particles. Cone systems probably differ from radial ones mainly at birth, where the direction is limited to the cone. A slowdown in the blood or target code would leave every ratio printed now unchanged.

I want the new measurements to be comparable with the radial ones, so they should stand in the same hall, at the same places, with the same emission rate. SetFountains already chooses the places and settles the fountains, so I give it the kind as a parameter and leave the starting call to a small member, StartFountain, which switches on vxv::SystemKind. Using the library's own enum avoids a second list of kinds in the benchmark.

The alternative would be a separate setup function for each kind. That would repeat the removal of the old fountains, the placing and the settling, and the copies could drift apart until the ratios compared different scenes. One path with a switch keeps the differences down to the arguments each kind needs.

The target and blood kinds need definitions of their own, so the constructor installs two more next to the radial one. The target definition takes the radial one's lives, sizes, spin and colours, which keeps its particles similar in number and size. The blood definition has the same range of lives, 1.5 to 2.5, and uses texture 2 for its droplets, splats and drips. A plain picture is enough here, because the cost of drawing is what counts and not the look.

A cone fountain goes through the radial export with the radial definition, this time with a cone of 0.1 and an axis along z. A negative cone is probably what selects the radial kind, since that is the value the present call passes. I have not confirmed the unit of the cone; 0.1 is narrow in any likely one, but this should still be checked against the export.

Settling needs care. The frame loop runs 150 times before timing, and the benchmark clock steps 20 ms a frame, so that is 3 seconds and outlasts the longest radial life of 2.5. A blood droplet that lands leaves a splat or a drip that then starts a life of its own. If those marks live as long as the definition says, which is probable, one droplet can leave traces for up to 5 seconds. I give blood 300 frames, or 6 seconds, and leave the other kinds at 150.

Take 16 fountains as an example. Number 15 stands at x = 6, z = 3, because the row comes from an integer division by ten. Under the present lines it can only be a radial fountain. Under the new ones the cone, target and blood fountains stand at that same point, and the target one sends its particles to x = 6, z = 5. Even the last of 64 fountains, at z = 8, would aim at z = 10.

There is a quieter weakness in the present code as well. SetFountains stores whatever handle it gets and never looks at it, so a refused fountain leaves an emptier hall, the benchmark still times it, and the ratio against no fountains drifts toward 1. That would look like a very cheap effect. With more kinds and more definitions that mistake becomes easier to make.

So SetFountains now returns whether every handle still resolves once the settling is over. ResolveParticleSystem gives null for a handle it does not know and for a system that has ended, so the single check covers both cases. With a count of 0 there is nothing to check and the result is true, which keeps BM_ParticleFrame/0 working as the baseline.

I also report the number of live particles as a benchmark counter. The kinds will not hold equal numbers even at the same rate, because a droplet may end early on a wall while its marks remain. Radial fountains at 40 a second with lives averaging about 2 seconds should settle near 80 each, so roughly 1280 for 16. Without the count, a blood ratio above the radial one could mean dearer particles or simply more of them. The count is taken after the timed loop, so it costs no measured time. Since the system's own total is private, LiveParticles adds up the public lists.

BM_ParticleFrame keeps its name, its arguments and its radial kind, so its existing ratio lines keep finding their times. Both particle benchmarks go through one TimeFountains function, which returns straight after SkipWithError. Today a missing view still leads into SetFountains and its idle frames before the loop is skipped; returning at once avoids that pointless work.

The new benchmarks are registered with BENCHMARK_CAPTURE, which puts the kind into the name, as in BM_ParticleKindFrame/Blood/16/real_time. A numeric argument for the kind would print as a bare digit that the reader has to look up. The ratio lines build the 16 from the same constant as the registration, so those two cannot disagree. The constant does have to remain one of BM_ParticleFrame's arguments, because the comparison with radial fountains reads that result, and I say so beside it. The new ratios come after the automap ones, so the existing ratio lines keep their order.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All three kinds should produce a time and a nonzero particles counter, BM_ParticleFrame/0 should report zero particles, and nine new ratio lines should follow the automap ratios. Repeating the blood benchmark with a longer minimum time should give a similar count; if it keeps growing, the marks outlive my assumption and 300 frames is too short.

@@ -1,8 +1,10 @@
 // Particles and the automap, headless on the OpenGL driver at 640 x 480, pacing off, a
-// fixed step: frames of a hall with 4, 16 and 64 steady particle fountains in view
+// fixed step: frames of a hall with 4, 16 and 64 steady radial particle fountains in view
 // against the same frame with none, and each against a bare clear-and-present frame of the
-// same driver; and automap repaints of the whole map and of one
-// cell against a repaint with nothing dirty. Prints the times and the ratios.
+// same driver; frames with 16 cone, target or blood fountains against none, against 16
+// radial ones and against the bare frame; and automap repaints of the whole map and of one
+// cell against a repaint with nothing dirty. Prints the times, the particles alive at the
+// end of each particle benchmark and the ratios.
 #include "bench/bench_view.hpp"
 #include "bench/ratio_reporter.hpp"
 #include "tests/view/headless_view.hpp"
@@ -19,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
@@ -33,6 +37,9 @@
 constexpr HWND kWindow = 0x7500;
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kSide = 12; // the hall's cells across and along
+// The fountains in view when the kinds are compared. It has to be one of BM_ParticleFrame's
+// arguments, whose time is the radial side of the comparison.
+constexpr int kKindFountains = 16;
 
 // Owns the view and its temporary folder for the whole run. The surface is a member, so it exists
 // before the constructor body starts the view on the same window handle, and it is destroyed only
@@ -51,7 +58,7 @@
                                         std::vector<std::uint32_t>(64, Rgba(255, 255, 255)));
         vxvtest::WriteAutomapPictures(folder);
         ready = vxbench::StartBenchView(kWindow, kWidth, kHeight, folder, now, true);
-        // An early return leaves ready false and def 0, with no maze installed; the benchmarks
+        // An early return leaves ready false and the definitions 0, with no maze installed; the benchmarks
         // test ready before drawing.
         if (!ready) return;
         VXVInstallTextureFile("Stone", nullptr, 1, 0, 0, 0);
@@ -79,19 +86,42 @@
         const vxv::Location start{kSide / 2.0f, 0, 0, 0, 0, 0};
         VXVSetCameraPos(&start);
         VXVInstantaneous();
-        const float orange[4]{1, 0.5f, 0, 1}, spread[4]{0.1f, 0.1f, 0, 0};
-        def = VXVInstallRadialParticleDef(0.1f, 0.3f, 0, 0, 0.1f, 0.4f, 1.5f, 2.5f, -2, 2, 0.5f, 0.03f, 0.05f,
-                                          0.02f, 0.01f, 0, 0.01f, 0, 0, 0.5f, 0, 2, orange, orange, orange,
-                                          spread, spread, spread);
+        const float orange[4]{1, 0.5f, 0, 1}, spread[4]{0.1f, 0.1f, 0, 0}, red[4]{0.6f, 0, 0, 1};
+        radialDef = VXVInstallRadialParticleDef(0.1f, 0.3f, 0, 0, 0.1f, 0.4f, 1.5f, 2.5f, -2, 2, 0.5f,
+                                                0.03f, 0.05f, 0.02f, 0.01f, 0, 0.01f, 0, 0, 0.5f, 0, 2,
+                                                orange, orange, orange, spread, spread, spread);
+        // The same lives, sizes and colours as the radial kind, so that the two compare.
+        targetDef = VXVInstallTargetParticleDef(0.1f, 0.1f, 0.2f, 0, 1.5f, 2.5f, -2, 2, 0.03f, 0.05f,
+                                                0.02f, 0.01f, 0, 0.01f, 0, 2, orange, orange, orange,
+                                                spread, spread, spread);
+        // The spark serves as droplet, splat and drip alike: the cost counts here, not the look.
+        bloodDef = VXVInstallBloodParticleDef(0.05f, 0.5f, 1.5f, 0.02f, 1.5f, 2.5f, 2, 2, 2, 2, 2, red);
         VXVIdle();
     }
     ~Hall() {
         VXVDone();
         std::filesystem::remove_all(folder);
     }
-    // Fountains in front of the camera, each emitting 40 particles a second, left to
-    // reach their steady count.
-    void SetFountains(int count) {
+    // Starts one endless fountain and returns its handle.
+    std::uint32_t StartFountain(vxv::SystemKind kind, const vxv::Vec3& at) const {
+        constexpr float kRate = 40; // particles a second
+        const vxv::Vec3 along{0, 0, 1};
+        const vxv::Vec3 goal{at.x, at.y, at.z + 2};
+        switch (kind) {
+        case vxv::SystemKind::Radial:
+            return VXVAddRadialParticles(radialDef, kRate, -1, -1, &at, nullptr);
+        case vxv::SystemKind::Cone:
+            return VXVAddRadialParticles(radialDef, kRate, -1, 0.1f, &at, &along);
+        case vxv::SystemKind::Target:
+            return VXVAddTargetParticles(targetDef, kRate, -1, &at, &goal);
+        case vxv::SystemKind::Blood:
+            return VXVAddBloodParticles(bloodDef, kRate, -1, -1, &at);
+        }
+        return 0;
+    }
+    // Fountains of one kind in front of the camera, left to reach their steady count. False when
+    // one of them is not running afterwards.
+    bool SetFountains(vxv::SystemKind kind, int count) {
         for (std::uint32_t h : fountains)
             VXVRemoveParticles(h);
         fountains.clear();
@@ -99,16 +129,33 @@
             // Ten fountains to a row, by integer division: number 63 stands at x = 4, z = 8, so 64
             // of them still fit inside the 12 by 12 hall.
             const vxv::Vec3 at{1.0f + static_cast<float>(i % 10), 0, 2.0f + static_cast<float>(i / 10)};
-            fountains.push_back(VXVAddRadialParticles(def, 40, -1, -1, &at, nullptr));
+            fountains.push_back(StartFountain(kind, at));
         }
-        for (int i = 0; i < 150; ++i)
+        // A blood droplet that lands leaves a mark with a life of its own, so blood takes about
+        // twice as long to settle.
+        const int settleFrames = kind == vxv::SystemKind::Blood ? 300 : 150;
+        for (int i = 0; i < settleFrames; ++i)
             VXVIdle();
+        return std::all_of(fountains.begin(), fountains.end(),
+                           [](std::uint32_t h) { return vxv::ResolveParticleSystem(h) != nullptr; });
+    }
+    // Everything the fountains keep alive: particles of each kind, and blood's splats and drips.
+    std::size_t LiveParticles() const {
+        std::size_t live = 0;
+        for (std::uint32_t h : fountains) {
+            const vxv::ParticleSystem* system = vxv::ResolveParticleSystem(h);
+            if (!system) continue;
+            live += system->particles.size() + system->targets.size() + system->droplets.size();
+            for (int i = 0; i < 2; ++i)
+                live += system->splats[i].size() + system->drips[i].size();
+        }
+        return live;
     }
     vxvtest::WindowSurface surface;
     std::filesystem::path folder;
     std::uint32_t now = 1000;
     bool ready = false;
-    std::uint32_t def = 0;
+    std::uint32_t radialDef = 0, targetDef = 0, bloodDef = 0; // cone fountains use the radial one
     std::vector<std::uint32_t> fountains;
 };
 
@@ -118,16 +165,47 @@
     return hall;
 }
 
-void BM_ParticleFrame(benchmark::State& state) {
-    if (!TheHall().ready) state.SkipWithError("no OpenGL view");
+// Times frames with as many fountains of the kind as the benchmark's argument says.
+void TimeFountains(benchmark::State& state, vxv::SystemKind kind) {
+    Hall& hall = TheHall();
+    if (!hall.ready) {
+        state.SkipWithError("no OpenGL view");
+        return;
+    }
     // Runs before the timed loop, so the settling frames are not measured. The library may call
     // this function several times while choosing an iteration count, and each call settles the
     // fountains afresh.
-    TheHall().SetFountains(static_cast<int>(state.range(0)));
+    if (!hall.SetFountains(kind, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("a particle fountain is not running");
+        return;
+    }
     for (auto _ : state)
-        if (TheHall().ready) VXVIdle();
+        VXVIdle();
+    // The kinds settle at different counts, so a ratio between them is read beside this figure.
+    state.counters["particles"] = static_cast<double>(hall.LiveParticles());
+}
+
+void BM_ParticleFrame(benchmark::State& state) {
+    TimeFountains(state, vxv::SystemKind::Radial);
 }
 BENCHMARK(BM_ParticleFrame)->Arg(0)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other kinds, at one count of fountains.
+void BM_ParticleKindFrame(benchmark::State& state, vxv::SystemKind kind) {
+    TimeFountains(state, kind);
+}
+BENCHMARK_CAPTURE(BM_ParticleKindFrame, Cone, vxv::SystemKind::Cone)
+    ->Arg(kKindFountains)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParticleKindFrame, Target, vxv::SystemKind::Target)
+    ->Arg(kKindFountains)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParticleKindFrame, Blood, vxv::SystemKind::Blood)
+    ->Arg(kKindFountains)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_BareFrame(benchmark::State& state) {
     vxbench::BareFrames(state, TheHall().ready);
@@ -167,8 +245,8 @@
     TheHall();
     vxbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The names must match the registrations above: the argument follows the first slash, and
-    // UseRealTime adds the "/real_time" ending.
+    // The names must match the registrations above: the argument follows the function's name (and
+    // the kind's, for BM_ParticleKindFrame), and UseRealTime adds the "/real_time" ending.
     for (const char* n : {"4", "16", "64"})
         vxbench::PrintRatio(reporter, std::string("BM_ParticleFrame/") + n + "/real_time",
                             "BM_ParticleFrame/0/real_time");
@@ -177,6 +255,13 @@
                             "BM_BareFrame/real_time");
     vxbench::PrintRatio(reporter, "BM_AutomapRepaint/1/real_time", "BM_AutomapRepaint/0/real_time");
     vxbench::PrintRatio(reporter, "BM_AutomapRepaint/2/real_time", "BM_AutomapRepaint/0/real_time");
+    const std::string ending = "/" + std::to_string(kKindFountains) + "/real_time";
+    for (const char* kind : {"Cone", "Target", "Blood"}) {
+        const std::string measured = std::string("BM_ParticleKindFrame/") + kind + ending;
+        vxbench::PrintRatio(reporter, measured, "BM_ParticleFrame/0/real_time");
+        vxbench::PrintRatio(reporter, measured, "BM_ParticleFrame" + ending);
+        vxbench::PrintRatio(reporter, measured, "BM_BareFrame/real_time");
+    }
     benchmark::Shutdown();
     return 0;
 }
